The idempotency test sends its keys as alice alone, so it would still pass if one user's key replayed another user's answer. It should also show that two users can use the same key, each getting their own medication and their own repeated answer.

The `post` lambda in the idempotency test passes "alice" as a fixed user, and the request that expects 422 is also sent as alice. These checks therefore establish what a key means for one user and say nothing about a second one. `IdempotencyKeys` promises that answers are kept per user, and it identifies a running request by user and key together. If the lookup ignored the user, bob's `post("add-1")` would return 201 with the id of alice's medication and add nothing for him, and the present lines would not notice.

I give `post` a second parameter, `user`, that defaults to "alice". The existing calls `post("add-1")` keep sending exactly what they send now, and `post("add-1", "bob")` sends the same body and key as bob. A separate lambda for bob would repeat the body, and the case only means something if the body is identical: with a different body, a shared key would show up as a 422 rather than as a wrongly replayed 201. The comment above the lambda says that the key alone decides what counts as a repeat, so it has to mention the user as well.

The status alone cannot pin this down, because a replayed answer is also a 201. I therefore compare the ids. If alice's medication has id 1, bob's answer must carry some other id, whereas a store shared between users would give him 1 again. Ids are probably unique across users, since the medication routes treat another user's id as unknown.

There is a second way to fail: bob's answer could overwrite alice's under the same key. To catch that, both users repeat `add-1` after both answers are kept, and each must get their own first answer. Both medication lists are read after those repeats, so they also show that the repeats add nothing: each list holds exactly the one medication from that user's first answer. Alice's list is then as it was before bob's requests, so the plan and delete checks that follow are unaffected.

@@ -172,10 +172,10 @@
 }
 
 TEST_F(DiaryApiTest, UnsafeRoutesAnswerARepeatedIdempotencyKeyFromTheFirstAnswer) {
-  // Sends the same body each time, so that the key alone decides whether a request counts as a
-  // repeat.
-  auto post = [&](const char* key) {
-    return api.call("POST", "/api/medications", json{{"name", "zolpidem"}}, "alice", {{"Idempotency-Key", key}});
+  // Sends the same body each time, so that the user and the key alone decide whether a request
+  // counts as a repeat.
+  auto post = [&](const char* key, const std::string& user = "alice") {
+    return api.call("POST", "/api/medications", json{{"name", "zolpidem"}}, user, {{"Idempotency-Key", key}});
   };
   auto first = post("add-1");
   auto again = post("add-1");
@@ -191,6 +191,18 @@
   // rather than answered with the old result.
   EXPECT_EQ(reused.status, 422);
 
+  // Keys are kept per user, so the key alice used is new when bob sends it. The id tells his own
+  // 201 from her answer given again.
+  auto bobs = post("add-1", "bob");
+  EXPECT_EQ(bobs.status, 201);
+  EXPECT_NE(bobs.json["id"], first.json["id"]);
+  // With both answers kept under the same key, each user's repeat gets that user's own answer and
+  // adds nothing.
+  EXPECT_EQ(post("add-1", "bob").json, bobs.json);
+  EXPECT_EQ(post("add-1").json, first.json);
+  EXPECT_EQ(api.call("GET", "/api/medications", nullptr, "bob").json, json::array({bobs.json}));
+  EXPECT_EQ(api.call("GET", "/api/medications").json, json::array({first.json}));
+
   json plan{{"start_date", "2025-03-01"}, {"steps", {{{"dose", 5}}}}};
   auto put = api.call("PUT", "/api/taper-plan", plan, "alice", {{"Idempotency-Key", "plan-1"}});
   // Sent without a key, so it really deletes. The repeated PUT then still gets its first answer,
